The matching benchmarks use a fixed list of twenty junk masks, so they cannot show how the cost per name grows as a user's list gets longer. Measure the compiled mask list and the naive matcher side by side on short, medium and long lists of extension masks that match none of the generated names. The existing benchmarks should keep their names and inputs.

The junk list in `kJunkMasks` holds twenty masks, eighteen by extension and two whole names, and it is a compile-time constant. A benchmark built on it gives one point: the time per name at that length. The main promise of `MaskList` is about growth, though. Its header says that the common "*.ext" masks are looked up by hash after the name is folded once, so a longer list of such masks should cost little more per name. A matcher that re-reads the list should instead slow down roughly in step with the number of masks. One list length cannot tell these two behaviours apart.

I want lists that differ only in length. Cutting `kJunkMasks` short or repeating it would not give that. A shorter cut changes which names hit, and repeated masks could collapse into one hash entry, so the list would look longer without holding more distinct masks. So I generate the masks: `missMasks` joins "*.q0", "*.q1" and so on with ';'. For a count of 3 it returns "*.q0;*.q1;*.q2", and for 80 the last mask is "*.q79". All of them are of the extension form, which is the path the header describes as hashed.

The masks deliberately match nothing. If some names matched, the naive matcher could stop at an early mask, and the measured time would depend on where the hit sits in the list. With only misses, the naive side tries a name such as "readme7.txt" against all 5 masks of the short list and all 80 of the long one. This relies on no generated extension starting with 'q', so the comment on `missMasks` says so. The `hits` value passed to `reportPerName` should be 0 for both matchers at each size, and that is the thing to check in the output: any other number means the generated names and the masks have started to overlap.

Both matchers go through one function, `BM_MissesBySize`, with a flag that picks the matcher. Two nearly identical functions could drift apart, and the comparison depends on both sides seeing the same list and the same names. The flag costs a predictable branch per name, which is small next to a match and is the same on both sides. The list, the compiled `MaskList` and the names are all prepared before the timed loop, so building them does not count towards the per-name figure.

I choose 5, 20 and 80 masks. The middle size equals the length of the junk list, and each step is a factor of four, so linear growth is easy to recognise. I stop at 80 because the naive side already makes 16,000,000 mask comparisons per pass there, 80 for each of the `kNames` names, and a much longer list would mostly make the run tedious. `BM_NaiveReference` keeps its registration, so its results remain comparable with earlier ones.

@@ -17,6 +17,18 @@
 constexpr std::string_view kJunkMasks = "*.tmp;*.tm_;*._mp;*.000;*.00;*.!!!;*.DIZ;mscreate.dir;*.gid;*.fts;*.mfd;"
                                         "*.wps;*.chk;*.bak;*.err;*.@@@;*.BK!;*.BBS;*.$$$;alexa.tmp";
 constexpr std::size_t kNames = 200000;
+
+// `count` distinct "*.ext" masks joined by ';': "*.q0;*.q1;...". No extension in names() starts
+// with 'q', so none of them matches and a matcher cannot stop early at a hit.
+std::string missMasks(std::int64_t count)
+{
+    std::string list;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (!list.empty()) list += ';';
+        list += "*.q" + std::to_string(i);
+    }
+    return list;
+}
 
 // Mixed-case names as a disk holds them; one in a hundred is junk.
 const std::vector<std::string>& names()
@@ -147,6 +159,24 @@
 }
 BENCHMARK(BM_NaiveReference)->Unit(benchmark::kMillisecond);
 
+// How the time per name grows with the number of masks, for either matcher. The argument is the
+// number of masks; "hits" must come out as 0.
+void BM_MissesBySize(benchmark::State& state, bool naive)
+{
+    const std::string list = missMasks(state.range(0));
+    const velmora::MaskList masks(list);
+    const auto& all = names();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const std::string& n : all) hits += (naive ? naiveMatches(list, n) : masks.matches(n)) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    reportPerName(state, hits);
+}
+BENCHMARK_CAPTURE(BM_MissesBySize, mask_list, false)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MissesBySize, naive, true)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // Supplies main(), which runs each registered benchmark and prints its counters.
